The High quality Save tests cover only some of the sample layouts the window can keep. No case saves 8-bit grey with alpha, float grey or 16-bit RGBA, takes a 16-bit PNG to TIFF, or reduces a float or 16-bit grey picture to JPEG or BMP. Each case also saves an opened picture only once, so a Save that damaged the samples kept in the window would pass. Please cover these layouts, and cover one opened picture saved to several formats in turn, smaller layouts first, checking that its kept samples stay whole. Existing checks must remain.

The parametrised test opens a picture, saves it through the window, runs swirlwarp-cli with the command line the window shows and compares the two files byte for byte. It then reads the saved file back and checks its sample type, its channel count and its size. That is the right kind of check, because it ties the window to an independent program. What is weak is the set of inputs it runs on and the fact that each input is saved exactly once.

The layout table has seven rows. The last of them takes an 8-bit RGBA PNG to JPEG and the one before takes a 16-bit RGB PNG to BMP, so the two formats that hold only 8-bit RGB each get a single row, and both rows start from colour. Grey has to be widened to three channels on its way into those formats, and no row asks for that. Nor does any row reduce a float picture all the way to 8 bits.

The format table's documentation says what to expect. A layout is kept where the format holds it. Otherwise a float becomes 16 bits where those are held and 8 bits where they are not, alpha is dropped, and grey is widened to RGB. BMP and JPEG always end as 8-bit RGB. I can therefore state the expected type and channel count of each new row from that contract, without guessing what the writer happens to do.

I add seven rows. Three keep their layout: 8-bit grey with alpha from PNG to PNG, 16-bit RGB from PNG to TIFF, and 16-bit RGBA from TIFF to PNG. Float grey from TIFF to PNG changes only its depth, to 16 bits. The other three end as 8-bit RGB: float RGB to JPEG, 16-bit grey to JPEG, and 16-bit grey with alpha to BMP. The last one goes through all three reductions at once, since its depth falls, its alpha goes and its grey is widened.

I leave float64 out. The contract describes how such samples reduce, but whether TIFF keeps them as float64 or narrows them to float32 depends on the row in the format table, which still has to be checked. A row that guesses would be worse than no row. The seven I add rely only on sample types, grey and alpha that the existing rows already show the same formats holding.

The second gap is about state. The window holds one copy of the samples for as long as the picture is open, and a user may well export a small JPEG first and the full-depth TIFF afterwards. If Save reduced the kept samples themselves instead of a copy, the first file would be correct and every later one would be silently poorer. A test that opens, saves once and ends cannot notice this, however many layouts it runs through.

A concrete value shows the loss. Take a 16-bit sample of 40000. The reduction rule, (v * 255 + 32767) / 65535, gives 156. Widening 156 back to the 16-bit range gives 40092, so the original value is gone for good. Under the present lines a BMP Save that left 156 behind in the window would still match the CLI's BMP, and the test would pass. With the new test, the comparison of the kept bytes straight after the BMP Save fails, and the TIFF written later would differ from the CLI's as well.

The new test opens a 16-bit RGBA TIFF and saves it as BMP, JPEG, PNG and TIFF in that order. The order matters: the two formats that lose depth and alpha come first, so that the two that keep both would reveal any damage. After each Save I expect the type and channels the format should hold, which are 8-bit and 3 for the first two files and 16-bit and 4 for the other two. I also compare the window's samples with the ones loaded independently from the input file, so a failure points at the Save that caused it and not at a later one.

This test uses the rectangular-to-polar conversion and leaves the geometry as the window starts with it. The table test presses the polar-to-rectangular button and sets its own angle, radius and size, so the new test also takes kept samples through the other direction. I do not state an output size there, because the default size is not something these tests define. The byte comparison with the CLI covers it anyway, since files of different sizes cannot be equal.

Saving, running the CLI, comparing and loading back now happens in two tests, and the new one would make a third copy. I move that sequence into a helper, SaveAsTheCliDoes, which takes the fixture, the file name and an Image that receives the saved file. It is a free function because the fixture's folder, platform and dialog members are public, and because the parametrised fixture and the plain one share only FlowTest as a base. A new fixture class in between would add structure without gaining anything.

The helper returns void because GoogleTest's fatal assertions need that. The catch is that a fatal failure inside it ends only the helper and not the test that called it, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A failed Save, a failed CLI run or an unreadable file therefore still stops the test, as it does now. SCOPED_TRACE with the file name tells which of the four Saves a failure belongs to.

None of the present checks may get weaker in the move. The helper keeps the check on the result of SavePicture, the one on the CLI's exit status with its error output, the one that the saved file is not empty, the byte comparison and the successful load. The check for no message box stays in the table test and also appears in the new test. I do not put it in the helper, because the test of the filter and the exact engine makes no statement about messages, and whether that path ever shows one has not been established here.

That filter and engine test gains a little from the helper, since it now also checks for an empty saved file before it compares the bytes. I sharpen it by one more line as well. Its comment promises 8-bit RGB, yet it checks only that there are three channels, so a 16-bit RGB file would satisfy it. Expecting SampleType::U8 beside the channel count makes the test say what the comment says, and it holds because those Saves write the 24-bit picture.

The program itself does not change, and no existing row of the table is touched. The cost is eleven more CLI runs on small pictures, seven from the table and four from the new test. The introductory comment also gets a few words to say that the promise holds for each Save of an opened picture and not just for the first, because the tests now pin that down.

@@ -1,7 +1,8 @@
 // Files that hold more than 8-bit RGB: the window keeps their samples beside
 // the bitmap, and the High quality Save writes them byte for byte as
 // swirlwarp-cli does with the same options (the command line the window
-// shows), at the depth and with the alpha the format keeps.
+// shows), at the depth and with the alpha the format keeps, at each Save of an
+// opened picture and not just the first.
 #include <sstream>
 
 #include "../cli/cli_test_support.h"
@@ -53,6 +54,28 @@
   return arguments;
 }
 
+// Saves through the window as out/name, has swirlwarp-cli write cli/name with
+// the window's command line and expects the same bytes in both; back is then
+// the saved file, read with its samples.
+void SaveAsTheCliDoes(FlowTest& test, const std::string& name, Image& back) {
+  SCOPED_TRACE(name);
+  const std::string saved = test.folder.File("out/" + name);
+  test.platform.saveDialog = test.platform.Choose(saved);
+  ASSERT_EQ(SavePicture(&test.dialog), 1);
+
+  const std::string written = test.folder.File("cli/" + name);
+  const clitest::RunResult run = clitest::RunProgram(CommandLineArguments(written), {});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<std::uint8_t> bytes = ReadBytes(saved);
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_EQ(bytes, ReadBytes(written));
+  ASSERT_EQ(LoadPictureSamples(saved, back).ok, 1);
+}
+
+std::vector<std::uint8_t> SampleBytes(const SamplePicture& p) {
+  return std::vector<std::uint8_t>(p.Data(), p.Data() + p.ByteCount());
+}
+
 struct KeptCase {
   const char* name;
   const char* input;  // its extension picks the format
@@ -83,20 +106,9 @@
   appState->geometry.height = 25;
   appState->geometry.sampler = warp::Sampler::Cubic;
 
-  const std::string saved = folder.File(std::string("out/") + c.saved);
-  platform.saveDialog = platform.Choose(saved);
-  ASSERT_EQ(SavePicture(&dialog), 1);
+  Image back;
+  ASSERT_NO_FATAL_FAILURE(SaveAsTheCliDoes(*this, c.saved, back));
   EXPECT_TRUE(platform.messages.empty());
-
-  const std::string written = folder.File(std::string("cli/") + c.saved);
-  const clitest::RunResult run = clitest::RunProgram(CommandLineArguments(written), {});
-  ASSERT_EQ(run.status, 0) << run.err;
-  const std::vector<std::uint8_t> bytes = ReadBytes(saved);
-  ASSERT_FALSE(bytes.empty());
-  EXPECT_EQ(bytes, ReadBytes(written));
-
-  Image back;
-  ASSERT_EQ(LoadPictureSamples(saved, back).ok, 1);
   EXPECT_EQ(back.samples.Type(), c.savedType);
   EXPECT_EQ(back.samples.Channels(), c.savedChannels);
   EXPECT_EQ(back.samples.Width(), 70);
@@ -111,7 +123,14 @@
                     KeptCase{"FloatTiffToTiff", "f.tif", SampleType::F32, 3, "s.tif", SampleType::F32, 3},
                     KeptCase{"FloatTiffToPng", "f.tif", SampleType::F32, 4, "s.png", SampleType::U16, 4},
                     KeptCase{"Rgb16PngToBmp", "c.png", SampleType::U16, 3, "s.bmp", SampleType::U8, 3},
-                    KeptCase{"RgbaPngToJpeg", "logo.png", SampleType::U8, 4, "s.jpg", SampleType::U8, 3}),
+                    KeptCase{"RgbaPngToJpeg", "logo.png", SampleType::U8, 4, "s.jpg", SampleType::U8, 3},
+                    KeptCase{"GreyAlphaPngToPng", "ga.png", SampleType::U8, 2, "s.png", SampleType::U8, 2},
+                    KeptCase{"Rgb16PngToTiff", "c.png", SampleType::U16, 3, "s.tif", SampleType::U16, 3},
+                    KeptCase{"Rgba16TiffToPng", "ca.tif", SampleType::U16, 4, "s.png", SampleType::U16, 4},
+                    KeptCase{"FloatGreyTiffToPng", "fg.tif", SampleType::F32, 1, "s.png", SampleType::U16, 1},
+                    KeptCase{"FloatTiffToJpeg", "f.tif", SampleType::F32, 3, "s.jpg", SampleType::U8, 3},
+                    KeptCase{"Grey16PngToJpeg", "g.png", SampleType::U16, 1, "s.jpg", SampleType::U8, 3},
+                    KeptCase{"GreyAlpha16TiffToBmp", "ga.tif", SampleType::U16, 2, "s.bmp", SampleType::U8, 3}),
     [](const testing::TestParamInfo<KeptCase>& info) { return std::string(info.param.name); });
 
 using KeptSamplesTest = FlowTest;
@@ -132,6 +151,37 @@
   ASSERT_TRUE(appState->thumbnailSource.bitmap);  // the thumbnail is the 24-bit picture's
   Press(IDC_CLEAR);
   EXPECT_TRUE(appState->source.samples.Empty());
+}
+
+// One opened picture saved several times: the formats that keep less come
+// first, and reducing for them must not touch the samples the window holds.
+TEST_F(KeptSamplesTest, ASaveThatReducesLeavesTheKeptSamplesWhole) {
+  const std::string input = WritePattern(folder.File("pics/deep.tif"), SampleType::U16, 4);
+  ASSERT_EQ(OpenThroughDialog(input), 1);
+  Press(IDC_RECT_TO_POLAR);
+  Press(IDC_HIGH_QUALITY);
+  Image original;
+  ASSERT_EQ(LoadPictureSamples(input, original).ok, 1);
+  const std::vector<std::uint8_t> kept = SampleBytes(original.samples);
+
+  struct Saved {
+    const char* name;
+    SampleType type;
+    int channels;
+  };
+  for (const Saved& s : {Saved{"first.bmp", SampleType::U8, 3}, Saved{"second.jpg", SampleType::U8, 3},
+                         Saved{"third.png", SampleType::U16, 4}, Saved{"fourth.tif", SampleType::U16, 4}}) {
+    SCOPED_TRACE(s.name);
+    Image back;
+    ASSERT_NO_FATAL_FAILURE(SaveAsTheCliDoes(*this, s.name, back));
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(back.samples.Type(), s.type);
+    EXPECT_EQ(back.samples.Channels(), s.channels);
+    ASSERT_FALSE(appState->source.samples.Empty());
+    EXPECT_EQ(appState->source.samples.Type(), SampleType::U16);
+    EXPECT_EQ(appState->source.samples.Channels(), 4);
+    EXPECT_EQ(SampleBytes(appState->source.samples), kept);
+  }
 }
 
 // The smoothing filters and the exact engine work on the 24-bit picture: Save
@@ -146,15 +196,9 @@
       Press(IDC_HIGH_QUALITY);
       Press(IDC_FILTER_BOX);
     }
-    const std::string saved = folder.File(filtered ? "out/box.png" : "out/exact.png");
-    platform.saveDialog = platform.Choose(saved);
-    ASSERT_EQ(SavePicture(&dialog), 1);
-    const std::string written = folder.File(filtered ? "cli/box.png" : "cli/exact.png");
-    const clitest::RunResult run = clitest::RunProgram(CommandLineArguments(written), {});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(ReadBytes(saved), ReadBytes(written));
     Image back;
-    ASSERT_EQ(LoadPictureSamples(saved, back).ok, 1);
+    ASSERT_NO_FATAL_FAILURE(SaveAsTheCliDoes(*this, filtered ? "box.png" : "exact.png", back));
+    EXPECT_EQ(back.samples.Type(), SampleType::U8);
     EXPECT_EQ(back.samples.Channels(), 3);
   }
 }
